`RenderOptions` carries `maxMemory`, a limit in bytes where zero means what the system has available, but rendering a range ignores it. The thread count follows only `jobs`, the core count and the number of frames, so large frames on a many-core machine can exhaust memory.

A range should run no more threads than the limit can hold, judged by the host's own frame buffers for the images still to be rendered. At least one thread always runs, even if a single frame exceeds the limit. Where available memory cannot be determined, zero means no limit. Output files and error messages stay the same.

The thread count for a range is settled in `RunRender` by two rules. If `options.jobs` is zero or less, it becomes the hardware concurrency with a floor of one, and then it is cut to `count`. Neither rule looks at the size of a frame. `RenderOptions` does have a `maxMemory` field, in bytes with zero meaning what the system has available, but nothing in this decision reads it.

That matters because of what each worker holds. `FrameBuffers` contains five `Image` members and three `HostWorld` members, and they are kept across the worker's frames. An `Image` stores four `uint16_t` values per pixel even for an 8-bit file, so it costs 8 bytes per pixel. A world costs 4 or 8 bytes per pixel, depending on the render depth, plus 40 bytes of padding per row. Multiplied by one worker per core, this adds up quickly.

Take a range of 1920 by 1080 8-bit layers with no source, `jobs` at 8 and `maxMemory` at 100,000,000. One image is 16,588,800 bytes and one 8-bit world is 8,337,600 bytes. A worker needs the layer and output as images and again as worlds, which is 49,852,800 bytes. Today 8 threads start, given at least 8 frames, and their buffers can reach almost 400 million bytes. With the new calculation, 100,000,000 divided by 49,852,800 gives 2, so two threads run.

The second case is a frame that does not fit alone. A 16-bit layer of 3840 by 2160 with a source of the same size and `overSource` set needs five images of 66,355,200 bytes and three worlds of 66,441,600 bytes, or 531,100,800 bytes in total. Against a limit of 500,000,000 the division gives zero. I raise that to one, so the range renders on a single thread. Refusing it would turn a call that succeeds today into a failure, and the purpose here is to choose how many frames are in memory together.

I considered a gate that each worker passes before its frame, waiting until enough memory is free. It handles mixed frame sizes more tightly, but it fits badly with buffers that outlive a frame. A worker that has finished a frame still holds its memory, so waiting workers would either starve until the range ends or force others to give up their buffers. Choosing the thread count once, before any thread starts, needs no new locking and cannot deadlock.

The cost of choosing up front is that the sizes must be known up front. `ProbeImage` reads an image's size and depth from its header only, so I can go through the range without decoding pixels. Looking at the first frame alone would be cheaper, but nothing guarantees that every numbered file has the same size. The probing is serial and could be noticeable for a long range on a slow disk, so it stops as soon as the count reaches one, and it does not happen at all when one job was going to run anyway.

A still layer or source has the same path in every frame. I keep the last path and its result for each of the two inputs, so a still image has its header read once. This is a single remembered entry per input, which suffices because `FramePath` gives the same text for every frame when there is no frame number in the path.

Taking the largest single frame would be subtly wrong. One frame may have a large layer and a small source, and a later one the reverse. A worker that renders both ends up with buffers for the large layer and the large source together. `BufferSizes` therefore tracks the maximum for layer images, layer worlds, source images and source worlds separately, and adds these maxima together after each measured frame. Worlds are separate from images because a smaller 16-bit layer can need a larger world than a bigger 8-bit one.

The planner has to agree with `RenderOne` on three things: the paths of a frame, whether the frame is skipped, and whether it renders at 16 bits. Copying those rules would let the two drift apart, so I move them into `PathsOfFrame`, `AlreadyRendered` and `RendersDeep`, and both sides call them. The rules themselves do not change: a single frame still uses its paths as typed, and depth zero still means the layer's own. Frames skipped because their output exists do not count towards the buffer sizes. I rely on `ProbeImage` reporting the same 8 or 16 bits that `ReadImage` would give, which is probably so but should be checked for formats with deeper channels.

Failures during planning must not become a new kind of error. If a header cannot be read, or a path conversion throws, the planner passes over that frame. `RenderOne` still meets the same file and produces its "cannot read layer" or "cannot read source" message, and frames before it still have their chance to be written. Reporting the problem early would change which outputs exist after a failed range.

For a limit of zero I need the available memory. On Windows `GlobalMemoryStatusEx` gives it directly. Elsewhere I read `MemAvailable` from `/proc/meminfo` and prefer it to the count of free pages, because free pages leave out the file cache that the kernel can reclaim, and a machine that has just read many images would look almost full. If the file or the entry is missing, the function returns zero and the thread count is left as it was. Including `windows.h` brings in its `min` and `max` macros, which would break `std::min` and `std::max`, so `NOMINMAX` is defined first.

The figure is an estimate of the host's own buffers and not a hard ceiling. The decoder's temporary memory and whatever the effect allocates are not counted, because the host has no figure for either, and a vector that grows between frames can briefly hold more than its final size. I say so in a comment on the planner, so that nobody reads the limit as a guarantee. The comment on `FrameBuffers` also has to point at `BufferSizes`, since a new member there would otherwise go uncounted.

The comparison `perJob > budget / jobs` avoids multiplying and needs no special case when nothing has been measured, because a total of zero is never greater. When it is true, `budget / perJob` is always less than the current `jobs`, so the count can only go down and the conversion to `int` is safe. All sizes are computed in `uint64_t`, so large images do not overflow.

`RunRender` is called by the command-line program and by the render tests, and its signature stays as it is. A test should render the same short range with `maxMemory` at 1 and at a very large value, and require identical output files, since the thread count must not affect pixels. Another should leave one numbered layer missing and check that the message still names that layer. Ranges with mixed layer sizes, a still source and `skipExisting` are worth covering too, because they go through the separate maxima, the remembered path and the skipped frames.

@@ -1,6 +1,8 @@
 /*
  * Renders one frame or a numbered range, carrying each frame from image files through the effect
- * and back to an image file. In a range, the calling thread and its helpers draw frame numbers
+ * and back to an image file. Before a range starts, its image headers are read to see how many
+ * frames fit in memory at once, which limits the threads. These, the calling thread among them,
+ * draw frame numbers
  * from one atomic counter, so a slow frame holds up only its own thread. Each thread reuses its
  * own buffers, while the plug-in and options are shared as const. The first failure sets a flag
  * that stops threads from taking further frames, and its message is the one the caller gets.
@@ -10,14 +12,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "image_io.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define QUELLITH_ISATTY(fd) _isatty(fd)
 #else
@@ -33,38 +43,54 @@
 // memory is allocated once and reused.
 struct FrameBuffers {
     // RenderOne overwrites these without a lock, so two threads must not share a set.
+    // BufferSizes below adds up their memory and must count any buffer added here.
     Image layerImage, sourceImage, outImage, background, sourceAtDepth;
     HostWorld layer, source, output;
 };
 
+struct FramePaths {
+    std::string layer, source, out;
+};
+
+// In a sequence, a path with no frame number comes out the same for each frame, so a still
+// layer or source serves the whole range. A single frame uses its paths as typed, without
+// turning %% into %.
+FramePaths PathsOfFrame(const RenderOptions& options, int frame, bool sequence) {
+    if (!sequence) return {options.layer, options.source, options.out};
+    return {FramePath(options.layer, frame), FramePath(options.source, frame),
+            FramePath(options.out, frame)};
+}
+
+// Whether the options let a frame be skipped. Outputs are only ever renamed
+// into place complete, so one that exists is a finished frame.
+bool AlreadyRendered(const RenderOptions& options, const std::string& outPath) {
+    std::error_code ignored;
+    return options.skipExisting &&
+           std::filesystem::exists(std::filesystem::u8path(outPath), ignored);
+}
+
+// Zero means the layer's own depth; a 16-bit layer with --depth 8 renders at 8.
+bool RendersDeep(const RenderOptions& options, int layerBits) {
+    return (options.depth ? options.depth : layerBits) == 16;
+}
+
 bool RenderOne(const Plugin& plugin, const RenderOptions& options, int frame, bool sequence,
                FrameBuffers& b, std::string& error) {
-    // In a sequence, a path with no frame number comes out the same for each frame, so a still
-    // layer or source serves the whole range. A single frame uses its paths as typed, without
-    // turning %% into %.
-    const std::string layerPath = sequence ? FramePath(options.layer, frame) : options.layer;
-    const std::string sourcePath = sequence ? FramePath(options.source, frame) : options.source;
-    const std::string outPath = sequence ? FramePath(options.out, frame) : options.out;
-    // Outputs are only ever renamed into place complete, so one that exists
-    // is a finished frame.
-    std::error_code ignored;
-    if (options.skipExisting && std::filesystem::exists(std::filesystem::u8path(outPath), ignored))
-        return true;
+    const FramePaths paths = PathsOfFrame(options, frame, sequence);
+    if (AlreadyRendered(options, paths.out)) return true;
 
     std::string why;
-    if (!ReadImage(layerPath, b.layerImage, why)) {
-        error = "cannot read layer " + layerPath + ": " + why;
+    if (!ReadImage(paths.layer, b.layerImage, why)) {
+        error = "cannot read layer " + paths.layer + ": " + why;
         return false;
     }
     const bool hasSource = !options.source.empty();
-    if (hasSource && !ReadImage(sourcePath, b.sourceImage, why)) {
-        error = "cannot read source " + sourcePath + ": " + why;
-        return false;
-    }
-    // Zero means the layer's own depth; a 16-bit layer with --depth 8 renders at 8. The source is
-    // converted to the same depth, whatever its file holds.
-    const int depth = options.depth ? options.depth : b.layerImage.bits;
-    const bool deep = depth == 16;
+    if (hasSource && !ReadImage(paths.source, b.sourceImage, why)) {
+        error = "cannot read source " + paths.source + ": " + why;
+        return false;
+    }
+    // The source is converted to the render's depth, whatever its file holds.
+    const bool deep = RendersDeep(options, b.layerImage.bits);
     ImageToWorld(b.layerImage, deep, b.layer);
     if (hasSource) ImageToWorld(b.sourceImage, deep, b.source);
     b.output.Allocate(b.layerImage.width, b.layerImage.height, deep);
@@ -104,11 +130,112 @@
         ResizeImage(b.sourceAtDepth, b.outImage.width, b.outImage.height, b.background);
         CompositeOver(b.outImage, b.background);
     }
-    if (!WriteImageAtomic(outPath, b.outImage, why)) {
-        error = "cannot write " + outPath + ": " + why;
+    if (!WriteImageAtomic(paths.out, b.outImage, why)) {
+        error = "cannot write " + paths.out + ": " + why;
         return false;
     }
     return true;
+}
+
+struct ImageSize {
+    int width = 0, height = 0, bits = 0;
+};
+
+// Reads image sizes from file headers and remembers the last one, so that a still layer or
+// source, whose path is the same in each frame, is opened once.
+class SizeProbe {
+  public:
+    // False when the header cannot be read.
+    bool Read(const std::string& path, ImageSize& size) {
+        if (path != path_) {
+            path_ = path;
+            ok_ = false;  // stays so if ProbeImage throws
+            std::string ignored;
+            ok_ = ProbeImage(path, size_.width, size_.height, size_.bits, ignored);
+        }
+        size = size_;
+        return ok_;
+    }
+
+  private:
+    std::string path_;
+    ImageSize size_;
+    bool ok_ = false;
+};
+
+// The largest size in bytes of each kind of buffer in FrameBuffers. The kinds are kept apart
+// because a worker's buffers stay as large as any frame made them: a large layer in one frame
+// and a large source in another end up in memory together.
+struct BufferSizes {
+    uint64_t layerImage = 0, layerWorld = 0, sourceImage = 0, sourceWorld = 0;
+
+    void Cover(const ImageSize& layer, const ImageSize& source, bool deep) {
+        layerImage = std::max(layerImage, ImageBytes(layer));
+        layerWorld = std::max(layerWorld, WorldBytes(layer, deep));
+        sourceImage = std::max(sourceImage, ImageBytes(source));
+        sourceWorld = std::max(sourceWorld, WorldBytes(source, deep));
+    }
+    // layerImage and outImage have the layer's size, as do the layer and output worlds.
+    // Compositing adds background at the layer's size and sourceAtDepth at the source's.
+    uint64_t Total(bool composite) const {
+        return layerImage * (composite ? 3u : 2u) + layerWorld * 2u +
+               sourceImage * (composite ? 2u : 1u) + sourceWorld;
+    }
+
+  private:
+    // An Image holds 16-bit values even when its file has 8.
+    static uint64_t ImageBytes(const ImageSize& s) {
+        return uint64_t(s.width) * uint64_t(s.height) * 4u * sizeof(uint16_t);
+    }
+    static uint64_t WorldBytes(const ImageSize& s, bool deep) {
+        return (uint64_t(s.width) * (deep ? 8u : 4u) + uint64_t(kRowPaddingBytes)) *
+               uint64_t(s.height);
+    }
+};
+
+// Bytes of memory the system can give out without swapping, or 0 when it will not say.
+uint64_t AvailableMemory() {
+#if defined(_WIN32)
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? uint64_t(status.ullAvailPhys) : 0;
+#else
+    // MemAvailable, unlike the count of free pages, includes file cache that can be dropped.
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name, rest;
+    while (meminfo >> name) {
+        uint64_t kib = 0;
+        if (name == "MemAvailable:") return meminfo >> kib ? kib * 1024u : 0;
+        std::getline(meminfo, rest);
+    }
+    return 0;
+#endif
+}
+
+// Cuts `jobs` to the number of workers whose buffers fit in the memory limit, but not below one.
+// This is an estimate: what the decoder and the effect allocate for themselves is not counted.
+int JobsThatFit(const RenderOptions& options, int count, int jobs) {
+    const uint64_t budget = options.maxMemory ? options.maxMemory : AvailableMemory();
+    if (budget == 0) return jobs;
+    const bool hasSource = !options.source.empty();
+    SizeProbe layerProbe, sourceProbe;
+    BufferSizes largest;
+    for (int i = 0; i < count && jobs > 1; ++i) {
+        // A frame that cannot be measured is passed over; RenderOne reports what is wrong with it.
+        try {
+            const FramePaths paths = PathsOfFrame(options, options.firstFrame + i, true);
+            if (AlreadyRendered(options, paths.out)) continue;
+            ImageSize layer, source;
+            if (!layerProbe.Read(paths.layer, layer)) continue;
+            if (hasSource && !sourceProbe.Read(paths.source, source)) continue;
+            largest.Cover(layer, source, RendersDeep(options, layer.bits));
+        } catch (const std::exception&) {
+            continue;
+        }
+        const uint64_t perJob = largest.Total(options.overSource && hasSource);
+        if (perJob > budget / uint64_t(jobs)) jobs = std::max(1, int(budget / perJob));
+    }
+    return jobs;
 }
 
 // Frames done, frames per second and time left, redrawn on one line.
@@ -154,7 +281,7 @@
     int jobs = options.jobs;
     // hardware_concurrency may return 0 when the count is unknown, so one is the floor.
     if (jobs <= 0) jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    jobs = std::min(jobs, count);
+    jobs = JobsThatFit(options, count, std::min(jobs, count));
 
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> failed{false};
